solveDc gives up on some circuits that may well have an operating point. Once the direct solve, the source ramp and the comparator softening have all failed, nothing else is tried, and softening is of little use when the trouble lies in transistors or diodes rather than comparators. Please give the DC solve one more fallback for such circuits, ending at the same DC problem with the same 1e-12 S leak to ground. Operating points found today must come out unchanged. A circuit that still cannot be solved must return false after a bounded, though longer, search.

solveDcPorts makes three attempts today. It runs Newton with the sources at full value, then ramps the sources in sourceSteps equal steps, then softens the comparators by firstSoftening and halves that factor until it falls below 1. If the last of these fails, solved stays false and the function returns it. The circuit is then reported as having no operating point, although all that is known is that three particular paths did not reach one.

The paths also have a common limit. The source ramp stops at the first step that does not converge. The softening continuation changes only parts.state.softening, which by the wording of the code belongs to the comparators. A circuit whose difficulty is a loop of transistors or diodes sees practically the same equations at every softening level, so the third attempt probably fails for the same reason as the first. What is missing is a continuation that acts on every node, whatever device hangs on it.

The file already has the right parameter for that: the leak that reduceToPorts adds on the diagonal of each node row. At 1e-12 S it only keeps floating nodes from making the matrix singular. At 1e-2 S it loads every node with 100 ohms to ground, which pulls most voltages towards zero and lowers the DC port impedance that Newton works against. Lowering the leak gradually from there moves the solution to the real problem in small pieces. This is the conductance stepping that circuit simulators commonly use for the same purpose.

I considered making the source ramp adaptive instead, halving a step that fails. That would help in some cases, but a ramp that meets a fold, where the solution branch ends, fails however small the step is. It would also change the second attempt itself, so a circuit solved today by softening might be caught earlier and settle on another of its stable states. An additional attempt after the existing three avoids that risk.

The order therefore matters more than elegance. The leak continuation runs only when the other attempts have failed, so a circuit that solves today never reaches it. I also keep the arithmetic of the existing attempts: the scale is still the step number divided by the step count, the port voltages are cleared at the same points, and the softening levels are the same. The ramp inside a softening level still starts from whatever the direct try left in v. That is not ideal, but clearing v there could change an answer that is found today.

The new attempt works with a different network at each level, and the present lambdas formPorts and solvePorts are tied to the one network passed in. I turn the pair into one function, solveAtScale, which takes the network, the record, v, i and the source scale. The two ramp loops differ only in their step count, so they become rampSources. Besides serving the new attempt, this makes the softening level a single expression: solve directly, or else ramp.

reduceToPorts gets the leak as an argument instead of reading dcGroundLeak itself. solveDc passes dcGroundLeak, so the network it later installs from is built from the same numbers as now. The continuation builds networks of its own and leaves that one untouched. Because its last level uses exactly dcGroundLeak, the currents it returns belong to the same problem as the network that solveDc holds, and nothing has to be converted afterwards.

The first level, at 1e-2 S, starts from zero port voltages. If Newton fails even there, v is cleared again and the sources are ramped in levelSourceSteps steps, because there is no earlier solution to return to. If that ramp fails, the attempt ends. After the first solution I keep a copy of v next to the leak it belongs to, so a failed level can never hand its abandoned iterate to the next try.

From then on the leak is divided by a ratio that starts at 10. A failure restores the saved voltages and replaces the ratio by its square root; a success squares it again, up to 10. From one solved leak the tries use ratios of 10, about 3.16, 1.78, 1.33 and 1.155. The next square root, about 1.075, is below the limit of 1.1, and the search ends with false. Every success lowers the leak by more than a tenth of the new value, so the loop cannot run forever.

Take a node fed from 15 V through 1 megohm. With a leak of 1e-2 S and nothing else attached, it sits at about 1.5 mV, far too low to turn a junction on. At 1e-12 S it sits at about 14.999985 V. The present code asks Newton to deal with the second situation from zero, or along the source ramp. The new attempt starts from the first situation, where the junctions hardly conduct, and lets them turn on as the leak falls.

As a second example, suppose the source ramp fails at step 73, a scale of 0.365, and the softening fails too. Today the result is false. With the new attempt, suppose the leak reaches 1e-4 S and the level at 1e-5 S fails. The voltages from 1e-4 S come back and the next try is at about 3.16e-5 S. If that solves, the ratio returns to 10 and the search goes on at about 3.16e-6 S. The division is clamped with std::max, so the final level is 1e-12 S and never lower.

Callers notice two things. Some circuits that returned false may now return true, with a state installed; circuit_run, for one, tests that result, while CircuitSet calls solveDc without looking at it. A circuit that still fails takes longer, because each level factorises the nodal matrix again. Even so, a circuit on which nothing converges costs only one further direct try and the first step of one ramp before the answer is false. parts.state.softening is back at 1.0 before the leak is touched.

A reduction can fail as well, if the matrix happens to be singular at some leak. On the first level this ends the attempt, and later it counts as a failed level, so the ratio shrinks and another leak is tried. In neither case is a half-filled network used. The record is built afresh for each level, since the port impedance changes with the leak and a factorisation from the previous level would be out of date.

A test should pin down a circuit that defeats the first three attempts and check that solveDc returns true and that the node voltages satisfy the circuit at 1e-12 S. A second one should compare the voltages and currents of a circuit solved by the source ramp, and of one solved by softening, with the values they have today. The existing tests that expect false have to be checked too. A circuit that is stuck because its tolerance can never be met stays unsolved at every leak, but I still have to confirm that this is how those circuits are made.

@@ -7,6 +7,9 @@
 // solve fails, the sources are ramped up in 200 steps; when that fails too, the
 // comparators are softened 10000 times and the softening halved level by level
 // down to 1, each level that does not solve directly being ramped in 50 steps.
+// When that fails as well, the leak to ground is raised to 1e-2 S and lowered back
+// to 1e-12 S, by a factor of 10 at a time or less where Newton needs it, each level
+// starting from the solution of the last.
 
 #include "engine/circuit/CircuitParts.h"
 #include "engine/circuit/DenseLu.h"
@@ -14,6 +17,7 @@
 #include "engine/solver/SolverDiagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,11 @@
 constexpr int sourceSteps = 200;
 constexpr int levelSourceSteps = 50;
 constexpr double firstSoftening = 10000;
+// The leak continuation: where it starts, in siemens, the factor between two levels
+// at most, and the factor below which it gives up.
+constexpr double firstGroundLeak = 1e-2;
+constexpr double largestLeakRatio = 10;
+constexpr double smallestLeakRatio = 1.1;
 // Weights that make the first drop test of the port Jacobian remove a port only
 // when no device conductance into it exceeds 1e-16 S.
 constexpr double dcCouplingScale = 1e12;
@@ -61,8 +70,9 @@
     std::vector<double> perSource;
 };
 
-// False when the DC matrix is singular.
-bool reduceToPorts(const Circuit& c, DcNetwork& network)
+// Reduces the circuit with groundLeak siemens more from every node to ground. False
+// when the DC matrix is singular.
+bool reduceToPorts(const Circuit& c, double groundLeak, DcNetwork& network)
 {
     auto& parts = CircuitParts::of(c);
     const int n = parts.topology.unknownCount;
@@ -74,7 +84,7 @@
 
     std::vector<double> a(parts.matrices.conductance.begin(), parts.matrices.conductance.end());
     for (int r = 0; r < m; ++r)
-        a[static_cast<std::size_t>(r) * rows + static_cast<std::size_t>(r)] += dcGroundLeak;
+        a[static_cast<std::size_t>(r) * rows + static_cast<std::size_t>(r)] += groundLeak;
     std::vector<int> pivots(rows, 0);
     if (!luFactor(a.data(), n, pivots.data()))
         return false;
@@ -119,45 +129,99 @@
     return record;
 }
 
-// The port voltages v and currents i at DC: directly, else with the sources
-// ramped up, else by the softening continuation. False when all three fail.
-bool solveDcPorts(Circuit& c, const DcNetwork& network, Discretisation& record, std::vector<double>& v,
-                  std::vector<double>& i)
+// Newton from the port voltages in v, every source at scale times its present value.
+// Leaves the solution, or the iterate it gave up at, in v and i.
+bool solveAtScale(Circuit& c, const DcNetwork& network, Discretisation& record, std::vector<double>& v,
+                  std::vector<double>& i, double scale)
 {
     auto& parts = CircuitParts::of(c);
-    // Newton from zero port voltages, with the sources scaled.
     const std::size_t ports = static_cast<std::size_t>(parts.topology.portCount);
     const std::size_t sourceColumns = static_cast<std::size_t>(parts.topology.inputCount);
     std::vector<double> p(static_cast<std::size_t>(evenCount(parts.topology.portCount)), 0.0);
-    const auto formPorts = [&](double scale) {
-        for (std::size_t j = 0; j < ports; ++j)
+    for (std::size_t j = 0; j < ports; ++j)
+    {
+        double sum = 0;
+        for (std::size_t k = 0; k < sourceColumns; ++k)
+            sum += network.perSource[j * sourceColumns + k] * parts.state.inputs[k] * scale;
+        p[j] = sum;
+    }
+    parts.state.devicesFresh = false;
+    record.activeFactorised = false;
+    return c.solvePorts(record, p.data(), v.data(), i.data(), dcNewtonIterations);
+}
+
+// The sources ramped up to their present values in equal steps, each starting from
+// the solution of the last. False at the first step that fails.
+bool rampSources(Circuit& c, const DcNetwork& network, Discretisation& record, std::vector<double>& v,
+                 std::vector<double>& i, int steps)
+{
+    bool solved = true;
+    for (int s = 1; s <= steps && solved; ++s)
+        solved = solveAtScale(c, network, record, v, i, static_cast<double>(s) / steps);
+    return solved;
+}
+
+// The continuation over the leak to ground, from firstGroundLeak down to dcGroundLeak.
+// A level that fails is tried again closer to the last solved one, from its solution.
+bool continueGroundLeak(Circuit& c, std::vector<double>& v, std::vector<double>& i)
+{
+    const int N = CircuitParts::of(c).topology.portCount;
+    DcNetwork network;
+    if (!reduceToPorts(c, firstGroundLeak, network))
+        return false;
+    Discretisation record = dcRecord(network.z, N);
+    std::fill(v.begin(), v.end(), 0.0);
+    if (!solveAtScale(c, network, record, v, i, 1.0))
+    {
+        std::fill(v.begin(), v.end(), 0.0);
+        if (!rampSources(c, network, record, v, i, levelSourceSteps))
+            return false;
+    }
+
+    double solvedLeak = firstGroundLeak;
+    std::vector<double> solvedVoltages = v;
+    double ratio = largestLeakRatio;
+    while (solvedLeak > dcGroundLeak)
+    {
+        const double leak = std::max(solvedLeak / ratio, dcGroundLeak);
+        bool solved = reduceToPorts(c, leak, network);
+        if (solved)
         {
-            double sum = 0;
-            for (std::size_t k = 0; k < sourceColumns; ++k)
-                sum += network.perSource[j * sourceColumns + k] * parts.state.inputs[k] * scale;
-            p[j] = sum;
+            record = dcRecord(network.z, N);
+            solved = solveAtScale(c, network, record, v, i, 1.0);
         }
-    };
-    const auto solvePorts = [&] {
-        parts.state.devicesFresh = false;
-        record.activeFactorised = false;
-        return c.solvePorts(record, p.data(), v.data(), i.data(), dcNewtonIterations);
-    };
-
+        if (solved)
+        {
+            solvedLeak = leak;
+            solvedVoltages = v;
+            ratio = std::min(ratio * ratio, largestLeakRatio);
+        }
+        else
+        {
+            v = solvedVoltages;
+            ratio = std::sqrt(ratio);
+            if (ratio < smallestLeakRatio)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The port voltages v and currents i at DC: directly, else with the sources
+// ramped up, else by the softening continuation, else by the leak continuation.
+// v is zero on entry. False when all four fail.
+bool solveDcPorts(Circuit& c, const DcNetwork& network, Discretisation& record, std::vector<double>& v,
+                  std::vector<double>& i)
+{
+    auto& parts = CircuitParts::of(c);
     // Attempt 1: directly.
-    formPorts(1.0);
-    bool solved = solvePorts();
+    bool solved = solveAtScale(c, network, record, v, i, 1.0);
 
     // Attempt 2: source stepping.
     if (!solved)
     {
         std::fill(v.begin(), v.end(), 0.0);
-        solved = true;
-        for (int s = 1; s <= sourceSteps && solved; ++s)
-        {
-            formPorts(static_cast<double>(s) / sourceSteps);
-            solved = solvePorts();
-        }
+        solved = rampSources(c, network, record, v, i, sourceSteps);
     }
 
     // Attempt 3: continuation over the comparator softening.
@@ -168,24 +232,16 @@
         for (double factor = firstSoftening; factor >= 1 && ok; factor /= 2)
         {
             parts.state.softening = factor;
-            formPorts(1.0);
-            if (!solvePorts())
-            {
-                for (int k = 1; k <= levelSourceSteps && ok; ++k)
-                {
-                    formPorts(static_cast<double>(k) / levelSourceSteps);
-                    ok = solvePorts();
-                }
-            }
-        }
-        if (ok)
-        {
-            parts.state.softening = 1.0;
-            formPorts(1.0);
-            solved = solvePorts();
+            ok = solveAtScale(c, network, record, v, i, 1.0)
+                 || rampSources(c, network, record, v, i, levelSourceSteps);
         }
         parts.state.softening = 1.0;
-    }
+        solved = ok && solveAtScale(c, network, record, v, i, 1.0);
+    }
+
+    // Attempt 4: continuation over the leak to ground.
+    if (!solved)
+        solved = continueGroundLeak(c, v, i);
     return solved;
 }
 
@@ -242,7 +298,7 @@
         stamp();
 
     DcNetwork network;
-    if (!reduceToPorts(*this, network))
+    if (!reduceToPorts(*this, dcGroundLeak, network))
         return false;
     Discretisation record = dcRecord(network.z, topology.portCount);
 
